A line edit bound to a short string field mishandles translated values. With field width 1, a display translation such as "Sim" is cut to "S", and an input translation never receives more than one typed character. Show translated text whole, and let text bound for an input translation exceed the field's width. Other typed text stays within that width, and the .ui limit still holds for typing. A paste that is cut away entirely must not count as a change, and a paste after a cut one must be limited too. Read-only edits should stop swallowing typed keys.

The field's width currently reaches the edit in one place, at the end of applyMask. For an unmasked string field with a positive size, setMaxLength gets f->size(). QLineEdit applies its maximum length to setText as well as to typing, so the width limits what the record shows and not only what the user enters. That is harmless while the shown text is the stored text. It breaks once the field has translations, because the width describes the stored value and neither translation promises a text of that length.

Take a string field of size 1 that stores "S" and has a display translation giving "Sim". Under the present lines limited is true, the maximum becomes 1, and the edit holds "S". This assumes that showValue passes the field's displayText() to setText after applyMask, as it probably does for an unmasked edit. Under the new lines showsTranslation is true, the maximum is kNoLimit and the edit holds "Sim". The input side has the same fault: an input translation that turns "Sim" into "S" can never receive "Sim", because the edit stops after one character.

The two translations need different answers. An input translation means the typed length says nothing about the stored length, so typedWidth returns no width at all and the field still checks the result. RecordField::setText already runs the typed text through the input translation and then refuses a value that does not fit. A display translation without an input translation is different: what is typed is stored as it stands, so the width must still limit typing even though it can no longer be the edit's maximum.

The simplest fix would be to drop the maximum whenever either translation exists and let the field refuse long text. That gives the user a refusal on leaving the control where today the extra character never appears. The opposite extreme is to enforce the width in the link for every string field. I avoid that too, because plain fields get exactly what they need from QLineEdit's own maximum, and code elsewhere may read maxLength(). So typingLimit adds the width to the .ui limit only while a display translation is shown, and plain fields keep the same maximum as before.

The key filter and keepDesignLimit then both use typingLimit in place of designLimit_. With "Sim" shown, width 1 and no .ui limit, typing a character at the end gives kept 3 plus 1, which exceeds 1, so the key is swallowed. With all of "Sim" selected, kept is 0 and a single character goes in. Deleting characters is still allowed: keepDesignLimit finds nothing inserted and returns, so the user can shorten the translation on the way to a valid code. A partial text such as "Si" is too long for the field and probably stays pending until the user finishes.

Pastes need more care. If the user pastes "x" after "Sim", inserted is 1 and room is 0, so the cut puts "Sim" back. The present textEdited handler calls userChanged() regardless, which would offer "Sim" to a field one character wide. The field would refuse it, and the link would keep a pending value that holds the focus in the control, although the user has changed nothing. The handler therefore remembers the text before the paste and returns early when a cut restores exactly that text. The same applies to a paste cut away by the .ui limit, where writing the unchanged text back serves no purpose either.

The tracking of previous_ and current_ also has a weakness that matters more once cuts are common. The textChanged handler stores the signal's argument. As far as I know, QLineEdit emits textEdited first, so the cut's own textChanged runs nested, and the outer textChanged then arrives with the uncut text. Take a .ui limit of 5, the text "abc" and a paste of "defg". The edit is cut to "abcde", but current_ ends up as "abcdefg". Pasting "f" next gives "abcdef", which is compared with "abcdefg", so nothing seems inserted and six characters stay.

Reading edit()->text() in that handler removes the problem whichever signal comes first. In the example current_ ends as "abcde", the next paste shows one inserted character with no room left, and the text goes back to "abcde". For an ordinary change the edit's text and the signal's argument are the same, so nothing else moves.

The filter also swallows a printable key whenever the shown text is at the limit, even in a read-only edit. With translations shown whole, a text beyond the limit becomes the normal case while browsing, so those keys would vanish instead of going on to the parent widget. Returning false for a read-only edit fixes this for the .ui limit too, and nothing can be typed there anyway.

Tests should pin "Sim" shown whole over a field of size 1, "Sim" typed through an input translation, and the refused character and paste when only a display translation exists. The refused paste should leave the record set unmodified. I would add the "abc", "defg", "f" sequence, a plain string field whose maxLength() still equals its size, and a key pressed in a read-only edit that reaches the parent.

@@ -8,6 +8,31 @@
 
 namespace vnd::fw {
 
+namespace {
+
+// The field shows a translation in place of its value: a text of any length, whatever the
+// field's width.
+bool showsTranslation(const std::optional<RecordField>& f) {
+    return f && f->properties().displayTranslation;
+}
+
+// The field's width where it limits what the user types: a string field that stores the typed
+// text itself. A text read by an input translation may be longer than the value it gives.
+std::optional<int> typedWidth(const std::optional<RecordField>& f) {
+    if (!f || f->type() != FieldType::String || f->size() <= 0) return std::nullopt;
+    if (f->properties().inputTranslation) return std::nullopt;
+    return f->size();
+}
+
+// The limit the link itself keeps on what the user types: the .ui limit and, while a shown
+// translation keeps the field's width from being the edit's own maximum, that width too.
+int typingLimit(int designLimit, const std::optional<RecordField>& f) {
+    const std::optional<int> width = typedWidth(f);
+    return width && showsTranslation(f) ? std::min(designLimit, *width) : designLimit;
+}
+
+}  // namespace
+
 LineEditLink::LineEditLink(QLineEdit* edit, DataSource* source, const QString& fieldName)
     : FieldLink(edit, source, fieldName),
       ownMask_(editMaskOf(edit)),
@@ -16,12 +41,17 @@
     followEditColours(edit);
     edit->installEventFilter(this);
     // The text before a user's change: which of the two signals comes first is Qt's to choose.
-    connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // The edit itself is asked for its text: after a cut, the signal may still bring the uncut one.
+    connect(edit, &QLineEdit::textChanged, this, [this] {
         previous_ = current_;
-        current_ = text;
+        current_ = this->edit()->text();
     });
     connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString before = current_ == text ? previous_ : current_;
         keepDesignLimit(text);
+        // An insertion cut away whole leaves the text as it was: there is nothing to store.
+        const QString kept = this->edit()->text();
+        if (kept != text && kept == before) return;
         userChanged();
     });
     refresh();
@@ -35,8 +65,10 @@
         setEditMask(edit(), classic);
         mask_ = EditMask::parse(classic);
     }
-    const bool limited = mask_.empty() && f && f->type() == FieldType::String && f->size() > 0;
-    edit()->setMaxLength(limited ? f->size() : kNoLimit);
+    // The edit's own maximum cuts what is shown as well, so a translation is shown without one.
+    const std::optional<int> width = typedWidth(f);
+    const bool limited = mask_.empty() && width && !showsTranslation(f);
+    edit()->setMaxLength(limited ? *width : kNoLimit);
 }
 
 void LineEditLink::showValue() {
@@ -49,16 +81,20 @@
 bool LineEditLink::eventFilter(QObject* watched, QEvent* event) {
     // Compared as a widget: focus events still reach the filter while the edit is destroyed.
     if (watched != control() || event->type() != QEvent::KeyPress || !mask_.empty()) return false;
-    // The .ui limit holds for what is typed; the edit's own maximum is the field's width, so
-    // that a longer value stored by another program is shown whole.
+    // Nothing is typed into a read-only edit: its keys go on to the parent.
+    if (edit()->isReadOnly()) return false;
+    // The .ui limit holds for what is typed, not for what is shown: a longer value stored by
+    // another program is shown whole. The same goes for the field's width while a translation
+    // is shown; without one, that width is the edit's own maximum.
     const QString typed = static_cast<QKeyEvent*>(event)->text();
     if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
     const qsizetype kept = edit()->text().size() - edit()->selectedText().size();
-    return kept + typed.size() > designLimit_;
+    return kept + typed.size() > typingLimit(designLimit_, field());
 }
 
 void LineEditLink::keepDesignLimit(const QString& edited) {
-    if (!mask_.empty() || edited.size() <= designLimit_) return;
+    const int limit = typingLimit(designLimit_, field());
+    if (!mask_.empty() || edited.size() <= limit) return;
     const QString& before = current_ == edited ? previous_ : current_;
     // What the edit kept of the text before is a common start and a common end; the rest of
     // the new text is what the user inserted.
@@ -71,7 +107,7 @@
         ++end;
     }
     const qsizetype inserted = edited.size() - start - end;
-    const qsizetype room = std::max<qsizetype>(0, designLimit_ - start - end);
+    const qsizetype room = std::max<qsizetype>(0, limit - start - end);
     if (inserted <= room) return;
     edit()->setText(edited.left(start + room) + edited.right(end));
     edit()->setCursorPosition(int(start + room));
